Texts that we print for people are meant to stay on one line, with control characters shown as escapes. That holds for the ASCII ones, but a valid UTF-8 text can also hold the control characters U+0080 to U+009F, among them NEXT LINE, or the separators U+2028 and U+2029. Today these reach the output raw, so a lock reason or a path can break the line or contain something the reader cannot see. Please show these characters as the hex escapes of their bytes, in the existing "\xHH" form. Other display output and the JSON texts must stay as they are.

AppendDisplay promises a text that a person can read on one line. The header says that line breaks and tabs become short escapes, and that other control characters and invalid bytes become "\xHH". The loop keeps that promise only for ASCII. It asks Utf8Length how long the sequence at p is, and then decides on the first byte alone: apart from the short escapes, below 0x20 or equal to 0x7F means hex, and any other valid sequence is copied as it stands.

The first byte of a multi-byte sequence is never below 0x20 and never 0x7F, so no valid character beyond ASCII can reach the hex branch. Unicode has a second block of control characters, U+0080 to U+009F, and each of them is a valid two-byte sequence starting with 0xC2. One of them, U+0085, is NEXT LINE, which is a line break. Beyond the controls, U+2028 and U+2029 exist only to separate lines and paragraphs. All of these go through raw today.

The texts concerned are free-form. The owner output passes t->reason and t->filePathUsed through this function, and the list output passes the locked path. A reason pasted from a word processor can plausibly carry U+2028, and a text converted from an older encoding can carry a character from U+0080 to U+009F. A program that honours those characters then splits the entry over two lines, and one that ignores them shows nothing where a character really is.

Take the bytes 61 C2 85 62, which are the letter a, NEXT LINE and the letter b. At the second byte the present code gets a length of 2, finds that 0xC2 is neither below 0x20 nor 0x7F, and appends both bytes unchanged. The new code sees code point 0x85, recognises a control character and appends both bytes in hex, so the reader gets a\xc2\x85b. In the same way U+2028, whose bytes are E2 80 A8, is copied raw today and becomes \xe2\x80\xa8.

The decision has to be made on the code point, and the decoder already computes it: Utf8Length builds code to reject overlong forms and surrogates, and then throws it away. I will let that function hand the value back through a second parameter and rename it DecodeUtf8, since length is no longer all it reports. The alternative is to compare raw bytes in AppendDisplay, for instance 0xC2 followed by 0x80 to 0x9F, but that repeats knowledge of the encoding in a second place and is harder to check against the Unicode ranges.

For the output form I considered a code point escape such as \u0085. The only hex form that the header documents is "\xHH", and a reader who knows that form can already turn the text back into its bytes. A second notation would need explaining and would bring no new information. So every byte of such a character is written in the existing form. AppendHex handles one value and takes a format string, although its call here only needs one fixed format. I will replace it with AppendHexBytes, which takes a pointer and a count and serves both an invalid byte and a whole character.

The order of the branches needs care. When the decoder returns 0 there is no code point to look at, so that case comes first: it writes the single byte in hex and moves on by one, as now. A lone byte 0x85 therefore still gives \x85, while the valid pair C2 85 gives \xc2\x85, and the two inputs remain distinguishable. After that comes the short escape, then the hex case for controls and separators, and finally the plain copy.

ShortEscape takes an unsigned char, which is a trap once it receives a code point. U+010A would be cut down to 0x0A and printed as \n, although it is an ordinary letter. Its parameter therefore becomes unsigned int, and its comment has to speak of a code point. The cases themselves stay the same, so a backslash, a line feed, a carriage return and a tab keep their present escapes.

ValidUtf8 also calls the decoder, and it only uses the length that comes back, to stop at 0 and otherwise to move on. It passes a variable whose value it ignores, and its answer is the same for every text. The JSON conversion probably relies on that answer to choose between returning a text as it is and converting it byte by byte, so it should be unaffected. That is the right outcome, because the JSON form has to keep the text, whereas the display form has to be legible.

Tests should pin the edges of both ranges. U+0080 and U+009F must come out as \xc2\x80 and \xc2\x9f, while U+00A0 just after them is copied unchanged. U+2028 and U+2029 are escaped, while their neighbours U+2027 and U+202A are not. U+010A must stay a letter, which guards the wider ShortEscape parameter. A lone 0x85, a DEL, a tab and an accented letter such as U+00E9 should give what they give now. It is also worth checking that no script compares display output containing one of these characters, though I think that is unlikely.

@@ -6,9 +6,13 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0 when none starts there: overlong
-// forms, surrogates and code points above U+10FFFF are not valid.
-size_t Utf8Length(const unsigned char *p) {
-  if (p[0] < 0x80) return 1;
+// forms, surrogates and code points above U+10FFFF are not valid. *code_point is set to the
+// code point of the sequence, and left alone when the result is 0.
+size_t DecodeUtf8(const unsigned char *p, unsigned int *code_point) {
+  if (p[0] < 0x80) {
+    *code_point = p[0];
+    return 1;
+  }
   size_t length;
   unsigned int code;
   if ((p[0] & 0xE0) == 0xC0) {
@@ -29,33 +33,48 @@
   }
   static const unsigned int kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  *code_point = code;
   return length;
 }
 
 bool ValidUtf8(const unsigned char *p) {
   while (*p != '\0') {
-    size_t n = Utf8Length(p);
+    unsigned int code_point = 0;  // not used: only the length tells validity
+    size_t n = DecodeUtf8(p, &code_point);
     if (n == 0) return false;
     p += n;
   }
   return true;
 }
 
-void AppendHex(std::string *out, const char *format, unsigned int value) {
-  char hex[8];
-  snprintf(hex, sizeof hex, format, value);
-  *out += hex;
+// Appends each of the n bytes at p as "\xHH".
+void AppendHexBytes(std::string *out, const unsigned char *p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned int>(p[i]));
+    *out += hex;
+  }
 }
 
-// The short escape of a byte below 0x80, or nullptr.
-const char *ShortEscape(unsigned char c) {
-  switch (c) {
+// The short escape of a code point, or nullptr when it has none.
+const char *ShortEscape(unsigned int code_point) {
+  switch (code_point) {
     case '\\': return "\\\\";
     case '\n': return "\\n";
     case '\r': return "\\r";
     case '\t': return "\\t";
     default: return nullptr;
   }
+}
+
+// True for control characters: below U+0020, and U+007F to U+009F (with NEXT LINE, U+0085).
+bool IsControl(unsigned int code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// True for LINE SEPARATOR and PARAGRAPH SEPARATOR, which end a line but are not controls.
+bool IsLineSeparator(unsigned int code_point) {
+  return code_point == 0x2028 || code_point == 0x2029;
 }
 
 }  // namespace
@@ -67,12 +86,15 @@
   }
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   while (*p != '\0') {
-    size_t n = Utf8Length(p);
-    if (const char *escape = n == 1 ? ShortEscape(*p) : nullptr) {
+    unsigned int code_point = 0;
+    size_t n = DecodeUtf8(p, &code_point);
+    if (n == 0) {  // not valid UTF-8: this byte alone, and on from the next one
+      n = 1;
+      AppendHexBytes(out, p, n);
+    } else if (const char *escape = ShortEscape(code_point)) {
       *out += escape;
-    } else if (n == 0 || *p < 0x20 || *p == 0x7F) {
-      AppendHex(out, "\\x%02x", *p);
-      n = 1;
+    } else if (IsControl(code_point) || IsLineSeparator(code_point)) {
+      AppendHexBytes(out, p, n);
     } else {
       out->append(reinterpret_cast<const char *>(p), n);
     }
